When the rate table in the given rates folder is missing or unreadable, the screenshot program puts up an error box. It runs on the offscreen platform, where nobody can close that box, so the run hangs instead of failing. It should end by itself with exit code 1 and state on stderr the reason and which table could not be opened, so that the calling script sees the failure.

The viewer window is constructed with `builderDialogs`, and the next line returns 1 if `openTable` answers false. That return looks like adequate handling of a bad table, but the program probably never reaches it. `RateViewWindow::openTable` shows the table's reason through its `Dialogs` object before it answers false, and the box that the programs normally use for this is modal and waits for the user to confirm it. On the offscreen platform there is no user, so `openTable` does not return and the `return 1` after it is of no use.

The obvious alternative is to test for `vessa.dbf` with `QFile::exists` before calling `openTable`. That covers a missing table, but not one that exists and is corrupt, locked or without the `KEY` field, and each of those would still end in a box. Reading the table beforehand with `readRateTable` would do the work twice and would have to repeat whatever options the window chooses. The `Dialogs` interface exists so that a caller can replace the modal boxes, so I give the viewer an implementation that prints the text of `showError` and `showMessage` to stderr. This catches every reason that `openTable` reports, and the wording stays the table's own.

The class has to override all five pure virtual functions. `openFile` and `saveFile` answer `std::nullopt`, which the interface defines as cancelled, and `printPreview` returns without painting. None of these should be reached while a screenshot is taken, but these answers are harmless if one is. I derive from `vessa::Dialogs` and not from `vessa::QtDialogs`, so that no override can be forgotten and fall back to a real box. Only the viewer gets this object, because it is the window that is asked to read a table here. The builder window should be able to keep `builderDialogs`, since as far as I know it is only given an input path and shown, and no conversion is started.

Take a rates folder `/tmp/rates` that has no `vessa.dbf`. Under the present lines `openTable` is called with `/tmp/rates/vessa.dbf`, the error box opens and the run waits there. Under the new lines the reason goes to stderr, followed by `cannot open /tmp/rates/vessa.dbf`, and `main` returns 1. I print that second line from `main` because the table's message may carry only part of the path, and this way the path given to `openTable` is always stated. With a readable table `openTable` answers true, and the code goes on to find the grid as it does today.

A check should run the program offscreen under a time limit, once with an empty rates folder and once with a `vessa.dbf` that holds arbitrary bytes. Both runs should end with exit code 1 and name the table on stderr. A run with a good table should still write the viewer's picture. The new class uses `std::optional` and `std::function`, so I include their headers directly even though `dialogs.h` already brings them in.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "dialogs.h"
 #include "gui/qt_dialogs.h"
@@ -18,6 +20,26 @@
 #include "viewer/rate_view_window.h"
 
 namespace {
+
+// Stands in for a window's modal boxes, which nobody can close on the offscreen
+// platform: what a box would say goes to stderr, and every choice is cancelled.
+class StderrDialogs : public vessa::Dialogs {
+public:
+    std::optional<QString> openFile(QWidget*, const vessa::FileDialogSettings&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget*, const vessa::FileDialogSettings&) override
+    {
+        return std::nullopt;
+    }
+    void showMessage(QWidget*, const QString& text) override { print(text); }
+    void showError(QWidget*, const QString& text) override { print(text); }
+    void printPreview(QWidget*, const std::function<void(QPrinter&)>&) override {}
+
+private:
+    static void print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
 
 // Lets the window lay itself out and paint, then saves what it shows.
 bool save(QWidget& window, const QSize& size, const QString& path)
@@ -62,8 +84,13 @@
         // A settings file of its own, so that no user's choice shows.
         QTemporaryDir temp;
         QSettings settings(temp.filePath(QStringLiteral("view.ini")), QSettings::IniFormat);
-        vessa::RateViewWindow viewer(builderDialogs, settings);
-        if (!viewer.openTable(rates.filePath(QStringLiteral("vessa.dbf")))) return 1;
+        StderrDialogs viewerDialogs;
+        vessa::RateViewWindow viewer(viewerDialogs, settings);
+        const QString table = rates.filePath(QStringLiteral("vessa.dbf"));
+        if (!viewer.openTable(table)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(QDir::toNativeSeparators(table)));
+            return 1;
+        }
         auto* grid = viewer.findChild<QTableView*>(QStringLiteral("grid"));
         for (int column = 0; column < 3 && column < grid->model()->columnCount(); ++column)
             grid->selectionModel()->select(
